The scripted run in the timeline tests can only play events with the port present. So no scripted run shows what the timeline makes of cycles left incomplete while the port is away. The tally counts those as the rig's fault, not as time-outs. Cover this case, next to a real time-out, so that the chart cannot start blaming the device for a lost port unnoticed.

ScriptedRun::event passes the effects of one poll event to tally.record and then gives the tally to timeline.update. It calls record with the effects alone, so the second parameter of RunTally::record, portAway, always takes its default of false. That parameter decides where an incomplete cycle is counted: in timeOuts at the missing reply's step when the port is present, or in outageTimeOuts when it is away. A scripted run can therefore only ever reach the first branch.

The distinction matters for the timeline because TimelineMinute has no field for outage time-outs. A minute in which the port was away should show the cycles begun in it, no time-out and no entry in byStep. If the timeline or the tally ever mixed the two counters, the bar for that minute would blame the device for a fault of the rig, and a scripted run could not reveal it.

I want event to accept the port's state and forward it to record, defaulting to false so that the existing calls, including those in cycle, keep their meaning. Building a RunTally by hand with outageTimeOuts set would be shorter, but it would skip the decision in record that separates the counters. The value of ScriptedRun is that the real PollCycle and RunTally produce the numbers. I leave cycle alone, because the outage only needs bare ticks.

The script needs a genuine time-out beside the outage, otherwise a timeline that dropped every time-out would pass too. Two SilentAt3 cycles in minutes 0 and 1 provide it: the tick of minute 1 finds reply 3 missing with the port present, so minute 1 gets one time-out at step 3. The tick of minute 2 finds the same gap in the cycle of minute 1. With event as it stands, that tick adds a second time-out at step 3 to minute 2; with the port marked as away, it raises outageTimeOuts instead and minute 2 stays without a time-out. The tick of minute 3 finds the cycle of minute 2 still waiting for reply 1. Today that would be a time-out at step 1, whereas with the port away outageTimeOuts reaches 2.

The test should first pin down outageTimeOuts at 2, which proves that the ticks really took the outage branch and that the zeros in the timeline are not there because nothing happened. Then each of the four minutes should hold one cycle, and only minute 1 should have a time-out, in the total, in byStep and in its outcome. For the other minutes I check only that the outcome is not TimedOut. The header's description does not spell out what a minute with a cycle begun but none completed right should show, so I prefer not to fix that here.

@@ -39,8 +39,9 @@
     RunTally tally;
     RunTimeline timeline;
 
-    void event(std::int64_t minute, const std::string* line) {
-        tally.record(line ? poll.receiveLine(*line) : poll.tick());
+    // A received line, or a tick without one; `portAway` as RunTally::record takes it.
+    void event(std::int64_t minute, const std::string* line, bool portAway = false) {
+        tally.record(line ? poll.receiveLine(*line) : poll.tick(), portAway);
         timeline.update(minute, tally);
     }
     void cycle(std::int64_t minute, Cycle kind) {
@@ -108,6 +109,30 @@
         const auto i = static_cast<std::size_t>(step - 1);
         EXPECT_EQ(sum.errorsAt(step).wrong, run.tally.wrongReplies[i]) << step;
         EXPECT_EQ(sum.errorsAt(step).timeOuts, run.tally.timeOuts[i]) << step;
+    }
+}
+
+// A cycle found incomplete while the port is away is the rig's fault, not the device's: its
+// minute counts the cycle it begins but no time-out, neither in the total nor by step.
+TEST(RunTimeline, ACycleLeftIncompleteWhileThePortIsAwayIsNoTimeOut) {
+    ScriptedRun run;
+    run.cycle(0, Cycle::SilentAt3);
+    run.cycle(1, Cycle::SilentAt3);  // its tick finds reply 3 of minute 0 missing
+    run.event(2, nullptr, true);     // the port is away: reply 3 of minute 1 is missing
+    run.event(3, nullptr, true);     // still away: reply 1 of minute 2 is missing
+
+    // Both ticks without a port were judged, only not against the device.
+    EXPECT_EQ(run.tally.outageTimeOuts, 2);
+
+    const auto& m = run.timeline.minutes();
+    const std::vector<StepErrors> want[] = {{}, {{.step = 3, .timeOuts = 1}}, {}, {}};
+    ASSERT_EQ(m.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].cycles, 1);
+        EXPECT_EQ(m[i].timeOuts, i == 1 ? 1 : 0);
+        EXPECT_EQ(m[i].byStep, want[i]);
+        EXPECT_EQ(m[i].outcome() == Outcome::TimedOut, i == 1);
     }
 }
 
